Each effect that acts on a passed node hands back the action it started, and that handle is the caller's means of stopping one effect without touching another. The tests barely look at it: the scale cases check only that it is not null, while the shake and two-effect cases discard it. An effect could return the wrong action unnoticed. Please cover the returned action for the scale effects and the shake: it is the one the node runs, it lets go of the node when a scale effect ends, and stopping it stops that effect alone. Also cover the shake with a null node.

The manager promises that each effect played on a node returns the action it started. That return value matters most for the shake, which rocks for ever: a caller who wants it to end either stops that action or stops everything on the node. The second choice also kills any other effect in progress, so the handle is a real part of what the manager offers.

The present tests hardly touch it. The scale loop calls the effect inside `ASSERT_NE` and throws the pointer away once it is known not to be null. `TwoEffectsOnOneNodeRunTogether` calls `playShake` and `playToBigToSmall` as plain statements and counts two running actions. `ShakeRocksForEver` also ignores what `playShake` returns, and it does not try a null node, although the scale loop does so for each of its effects.

The weakness shows with a concrete mistake. Suppose `playToBigToSmall` built a sequence of two scalings, ran the sequence and returned the first scaling instead. The pointer is not null, the node still peaks at 0.6 and comes back to 0.5, and no action is left at the end, so the present loop passes. A caller who hands that pointer to `stopAction` would then probably stop nothing.

So the first need is a check that the pointer is the very action the node was given. Comparing `getTarget()` with the node is not enough on its own, because the inner parts of a sequence are probably bound to the same node. The node can look up its own actions by tag, though, and such a lookup should find the outer action rather than its parts.

I therefore put a small helper, `runs`, into the fixture. It sets a probe tag on the action, asks the node for the action with that tag, and compares the two pointers. For the sequence mistake above, the tag lands on the inner scaling, the lookup does not return it, and `runs` gives false. For the correct action the lookup returns the same pointer and the target matches, so it gives true.

The helper puts the old tag back before it returns. Without that, checking the shake and then the scaling on one node would leave two actions with the same probe tag, and the lookup for the second could find the first. With the tag restored, the helper can be called any number of times and in any order. It also returns false for null, so a missing handle shows up as an ordinary failed expectation and not as a crash.

The alternative would be to rely on `stopAction` followed by a count of the running actions. That does prove identity, but it ends the effect, so it cannot be used in the middle of the scale loop, which still has to sample the turn and the end. I keep stopping for the cases that are about stopping, and use the lookup everywhere else.

In the scale loop the handle has to outlive the effect, because I also want to look at it after the end. The action manager owns actions only while they run, so a raw pointer would probably dangle by then. A `RefPtr` holds it, in the same way that the flying label is kept alive elsewhere in these tests. The existing null assertion stays, now applied to the held pointer, so the effect is still called exactly once for each node.

After the end, the loop already expects zero running actions. I add that `runs` is now false, that `getTarget()` is null and that `getOriginalTarget()` is still the node. This is the documented behaviour of an action that has ended while its node lives, and the node is still a child of the scene at that moment. For the row with `playToBigToSmall` this means a bound target right after the call and an unbound one at 0.4 seconds.

The two-effect test gets both pointers, checks that they differ and checks that each one is running. Raw pointers are enough there, because both effects are still in progress wherever the pointers are used. The count of two stays as it is, since it says something the handles do not: that there is nothing else on the node.

For the shake, the six swings end at 15 degrees, because the sixth is even. I stop the action there, expect no running action, and let another half second pass. A shake that was still going would be at -15 by then, so an angle that stays at 15 shows that the stop has worked. The null call goes at the end of the same test.

Independence needs both directions. With the shake and the pop started together, 0.2 seconds brings the scale to 1.2 and a negative rotation. If the shake is stopped, another 0.2 seconds must bring the scale back to 1 while the rotation keeps the angle it had. If the pop is stopped instead, the scale must stay at 1.2 while 0.3 more seconds take the shake to -15, the end of its first half second. I do not pin the angle at 0.2 seconds to a number, because it depends on the ease; I only require it to be below zero, so that staying put means something.

One more case covers the same effect on two nodes. `playBySmallToBig` sets the scale to 0 at once and grows it back in 0.5 seconds. With the first node's action stopped straight after the call, that node must stay at 0 while the second, which began at 0.5, reaches 0.5. This catches a manager that keeps one action and shares it between nodes, which the single-node cases would miss.

The timings are all whole frames: 0.2 seconds is 12 frames, 0.3 is 18 and 0.5 is 30, so the samples fall exactly on turns and ends as in the present cases, and the same tolerances fit. The only new include is the action header, because the tests now call members of `engine::Action` instead of just comparing pointers to it. None of the existing expectations becomes weaker, and the manager itself needs no change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "engine/actions/Action.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/BitmapLabel.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +30,20 @@
         scene_->addChild(KeloEffectLayer::getInstance());
     }
     KeloEffectManager* effects() { return KeloEffectManager::getInstance(); }
+    // True while action is the very one that the node was given. The target alone would not show
+    // this, since the parts of a sequence may have the same target, so the node is asked for the
+    // action by a tag that is set only for the question.
+    static bool runs(engine::Node* node, engine::Action* action)
+    {
+        constexpr int kProbeTag = 4711;
+        if (!action)
+            return false;
+        const int oldTag = action->getTag();
+        action->setTag(kProbeTag);
+        const bool found = node->getActionByTag(kProbeTag) == action;
+        action->setTag(oldTag);
+        return found && action->getTarget() == node;
+    }
     engine::Scene* scene_ = nullptr;
 };
 
@@ -60,7 +75,10 @@
         // would fail.
         node->setScale(0.5f);
         scene_->addChild(node);
-        ASSERT_NE((effects()->*c.op)(node), nullptr) << c.name;
+        // Keeps the action alive after the effect has ended, so that it can still be asked.
+        engine::RefPtr<engine::Action> action((effects()->*c.op)(node));
+        ASSERT_NE(action.get(), nullptr) << c.name;
+        EXPECT_TRUE(runs(node, action.get())) << c.name;
         EXPECT_FLOAT_EQ(node->getScaleX(), c.atStartX) << c.name;
         EXPECT_FLOAT_EQ(node->getScaleY(), c.atStartY) << c.name;
         advance(c.turn);
@@ -71,6 +89,10 @@
         EXPECT_NEAR(node->getScaleX(), c.endX, 1e-4) << c.name;
         EXPECT_NEAR(node->getScaleY(), c.endY, 1e-4) << c.name;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+        // The ended action has let go of the node but still knows where it ran.
+        EXPECT_FALSE(runs(node, action.get())) << c.name;
+        EXPECT_EQ(action->getTarget(), nullptr) << c.name;
+        EXPECT_EQ(action->getOriginalTarget(), node) << c.name;
         // A null node must give a null action instead of a crash.
         EXPECT_EQ((effects()->*c.op)(nullptr), nullptr) << c.name;
     }
@@ -80,8 +102,11 @@
 {
     engine::Node* node = engine::Node::create();
     scene_->addChild(node);
-    effects()->playShake(node);
-    effects()->playToBigToSmall(node);
+    engine::Action* shake = effects()->playShake(node);
+    engine::Action* pop = effects()->playToBigToSmall(node);
+    EXPECT_NE(shake, pop);
+    EXPECT_TRUE(runs(node, shake));
+    EXPECT_TRUE(runs(node, pop));
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     advance(0.2);
     // At 0.2 seconds the scaling is at its peak while the shake has already turned the node, so
@@ -94,7 +119,7 @@
 {
     engine::Node* node = engine::Node::create();
     scene_->addChild(node);
-    effects()->playShake(node);
+    engine::RefPtr<engine::Action> shake(effects()->playShake(node));
     for (int swing = 1; swing <= 6; ++swing) {
         advance(0.5);
         // Odd swings end at -15 degrees and even ones at 15. The first goes from 0 to -15 in the
@@ -102,6 +127,67 @@
         EXPECT_NEAR(node->getRotation(), swing % 2 ? -15 : 15, 1e-3) << swing;
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(runs(node, shake.get()));
+    // The shake has no end of its own, so the returned action is what stops it. A seventh swing
+    // would end at -15, while a stopped node stays at the 15 degrees of the sixth.
+    node->stopAction(shake.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    advance(0.5);
+    EXPECT_NEAR(node->getRotation(), 15, 1e-3);
+    EXPECT_EQ(effects()->playShake(nullptr), nullptr);
+}
+
+TEST_F(EffectManagerTest, StoppingTheShakeLetsTheScalingFinish)
+{
+    engine::Node* node = engine::Node::create();
+    scene_->addChild(node);
+    engine::RefPtr<engine::Action> shake(effects()->playShake(node));
+    engine::RefPtr<engine::Action> pop(effects()->playToBigToSmall(node));
+    advance(0.2);
+    const float angle = node->getRotation();
+    EXPECT_LT(angle, 0);
+    node->stopAction(shake.get());
+    EXPECT_FALSE(runs(node, shake.get()));
+    EXPECT_TRUE(runs(node, pop.get()));
+    advance(0.2);
+    // The scale has come back from 1.2 to 1, while the node keeps the angle it was stopped at.
+    EXPECT_NEAR(node->getScale(), 1, 1e-4);
+    EXPECT_FLOAT_EQ(node->getRotation(), angle);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EffectManagerTest, StoppingTheScalingLetsTheShakeGoOn)
+{
+    engine::Node* node = engine::Node::create();
+    scene_->addChild(node);
+    engine::RefPtr<engine::Action> shake(effects()->playShake(node));
+    engine::RefPtr<engine::Action> pop(effects()->playToBigToSmall(node));
+    advance(0.2);
+    node->stopAction(pop.get());
+    EXPECT_FALSE(runs(node, pop.get()));
+    EXPECT_TRUE(runs(node, shake.get()));
+    // 0.2 + 0.3 seconds complete the first swing; the scale stays at the peak.
+    advance(0.3);
+    EXPECT_NEAR(node->getScale(), 1.2f, 1e-4);
+    EXPECT_NEAR(node->getRotation(), -15, 1e-3);
+}
+
+TEST_F(EffectManagerTest, OneEffectOnTwoNodesIsStoppedOnOneAlone)
+{
+    engine::Node* stopped = engine::Node::create();
+    engine::Node* growing = engine::Node::create();
+    growing->setScale(0.5f);
+    scene_->addChild(stopped);
+    scene_->addChild(growing);
+    engine::RefPtr<engine::Action> first(effects()->playBySmallToBig(stopped));
+    engine::RefPtr<engine::Action> second(effects()->playBySmallToBig(growing));
+    stopped->stopAction(first.get());
+    EXPECT_FALSE(runs(stopped, first.get()));
+    EXPECT_TRUE(runs(growing, second.get()));
+    advance(0.5);
+    // Both began at 0, and only the second has grown back to its own scale.
+    EXPECT_FLOAT_EQ(stopped->getScale(), 0);
+    EXPECT_NEAR(growing->getScale(), 0.5f, 1e-4);
 }
 
 TEST_F(EffectManagerTest, DressUpSparkleUsesAllThreeFilesAndChimes)
